When the gamepad section of the settings file contains a name the engine does not know, the report only says that it is not a pad button, trigger, stick or the dead zone, and that it is left unused. The player is not told which spelling would work, even for a near miss such as "Stick_Left" or "lefttrigger", or when an action name has been written where the button belongs. The report should point to the name that was probably meant, or else give the names that can be used. Unknown names must still be left unused.

The last report in the loop over the section's names handles a name that matched nothing. Its text is the name followed by ": not a pad button, trigger, stick or the dead zone; left unused". That is true, but it describes categories and gives no spelling. The mapping is edited by hand in a text file, so the player's next question is which name to write, and the report does not answer it.

The mistakes I expect fall into three groups. The first is a correct name with different letter case or punctuation, such as "Stick_Left" for stick.left. The second is a name borrowed from the game-controller API: PadAxisFromName documents that it accepts "lefttrigger" as well as "triggerleft", and that API also names single axes, whereas the settings file configures whole sticks. The third is a reversed line, with the action on the left and the button on the right. Anything else is best answered with the full list of names.

The list of names already exists. MappingValues produces a pair for each setting the section can hold, so calling it with DefaultPadMapping() gives me the names without a second table that could drift from the first. I only read the first half of each pair, so it does not matter which mapping supplies the values. The list is built in the same pass that looks for a near match, and it is used only if no better hint is found.

For the near match I compare the names in lower case with everything but letters and digits dropped. I prefer this to an edit distance because many of the names are short, and a distance of one would relate a to b or x to y, which would be a misleading suggestion. The axis lookup comes after the comparison with the known names, so a name that matches a setting directly is never redirected to an axis. The action lookup comes last, because a name that resembles a setting is more likely to be that setting.

Take "lefttrigger" first. Today the report ends in "left unused" and stops there. With the new text, no known setting has the same letters in the same order, the axis lookup recognises the left trigger, and the report ends in "left unused (did you mean triggerleft?)". For "Stick_Left", the reduced form is "stickleft", which equals the reduced form of stick.left, so the ending becomes "(did you mean stick.left?)". A line "select = a" now ends in "(select is an action and goes after the =, for example a = select)".

I considered simply accepting the near misses as settings, but that changes what the file means. A file could then hold two spellings of one setting, and the reader would need a rule for which one wins. The code that fills in missing values probably looks for the exact spelling too, so it would add a default next to the player's line. A hint leaves the mapping untouched and lets the player correct the file.

Some odd inputs need a sane result. A name made only of punctuation reduces to an empty string, which matches no setting and should match no axis or action, so it gets the full list. Bytes of a Japanese name are passed to std::isalnum as unsigned char, which keeps the call well defined. The existing wording stays intact at the front of the line, and the hint follows in parentheses, so anything that searches for the old phrase still finds it. There is still one report per unknown name.

Tests should cover one name from each group plus one that resembles nothing, checking the suggestion in the first three and a few setting names in the last. They should also check that the mapping still equals the default after reading such a section, since the hint must not turn into acceptance. The reports reach the player through the list that ReadPadMapping fills when the settings are loaded, so no caller has to change.

@@ -67,6 +67,16 @@
   return text;
 }
 
+// A name reduced to its letters and digits in lower case, so that "Stick_Left" and
+// "stick.left" are the same.
+std::string BareName(const std::string& name) {
+  std::string bare;
+  for (char c : Lower(name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) bare += c;
+  }
+  return bare;
+}
+
 std::string ActionList() {
   std::string list;
   for (const char* name : kActionNames) list += std::string(list.empty() ? "" : ", ") + name;
@@ -106,6 +116,40 @@
   values.emplace_back(kRightStickName, StickUseName(mapping.rightStick));
   values.emplace_back(kDeadZoneName, std::to_string(mapping.deadZone));
   return values;
+}
+
+// The name under which the settings file keeps what a pad axis belongs to.
+std::string AxisSettingName(PadAxis axis) {
+  switch (axis) {
+    case PadAxis::kLeftX:
+    case PadAxis::kLeftY:
+      return kLeftStickName;
+    case PadAxis::kRightX:
+    case PadAxis::kRightY:
+      return kRightStickName;
+    case PadAxis::kTriggerLeft:
+      return kTriggerLeftName;
+    default:
+      return kTriggerRightName;
+  }
+}
+
+// What the report of an unknown name adds: the name probably meant, else every name there is.
+std::string NameHint(const std::string& name) {
+  const std::string bare = BareName(name);
+  std::string list;
+  for (const auto& entry : MappingValues(DefaultPadMapping())) {
+    if (BareName(entry.first) == bare) return "did you mean " + entry.first + "?";
+    list += (list.empty() ? "" : ", ") + entry.first;
+  }
+  // The game-controller API's own names: "lefttrigger" for triggerleft, "leftx" for stick.left.
+  PadAxis axis;
+  if (PadAxisFromName(bare, &axis)) return "did you mean " + AxisSettingName(axis) + "?";
+  // The line written the wrong way round: "select = a".
+  PadAction action;
+  if (ActionFromName(bare, &action))
+    return bare + " is an action and goes after the =, for example a = " + bare;
+  return "the names are " + list;
 }
 
 }  // namespace
@@ -165,7 +209,8 @@
       }
       continue;
     }
-    report(name + ": not a pad button, trigger, stick or the dead zone; left unused");
+    report(name + ": not a pad button, trigger, stick or the dead zone; left unused (" +
+           NameHint(name) + ")");
   }
   return mapping;
 }
